The request benchmark takes its four requests in turn, so its times and its ratio are a blend of four quite different requests. When one kind of request is slow, the output does not show which. Let an optional second argument, counted from 1, restrict the run to a single request on both sides, and refuse a number that names no request. Without that argument the run should stay as it is.

The engine's loop takes `kRequests[static_cast<size_t>(i) % kRequests.size()]` in round `i`, and `texts`, the converted lines for the painter, is filled from every entry of `kRequests`. With the default count of 10000, each of the four requests therefore gets 2,500 rounds, and the measured times cover all of them together. A request with a heading and one with subtotals probably exercise different parts of both parsers, so a slow one can hide behind three fast ones. The only argument read in these lines is `argv[1]`, the count, and it cannot separate them.

I considered timing every round and adding the times up per request. That would put clock reads inside both loops, which disturbs what the program measures, and it would add lines to the output of an ordinary run. Choosing the request before either loop starts leaves the rounds themselves alone. A local list `requests` starts as a copy of `kRequests`, and a second argument reduces it to one entry. `texts` is then built from `requests`, and the engine's loop indexes `requests` by its own size, so both sides work on the same selection. The painter's loop has to take its modulus from `texts.size()` for this to hold, which is worth checking.

Take the arguments `10000 2`. Today the 2 is ignored: round 0 uses the first request, round 1 the second, and round 4 the first again. With the selection, `requests` and `texts` hold one entry each, the index is `i % 1`, which is 0, and all 10000 rounds use the second request. With no second argument the list still has four entries, so round 1 still takes the second request and round 4 the first.

The number is read with `std::atoi`, as the count is. A word such as `abc` becomes 0, and 0 is refused together with negative numbers and with 5, because the accepted range is 1 to `kRequests.size()`. The refusal goes to standard error and returns 2 before any request is timed. I do not want a fallback to all four requests there, since the blended ratio could then be mistaken for the ratio of one request. A trailing letter, as in `2x`, still passes as 2, which is the same leniency the count has. A caller that passes a stray second argument today will notice the difference, because that argument now has a meaning.

A run restricted to one request also prints one line naming its number, so that saved output cannot be confused with a full run. Two comments need to follow the code: the one above `kRequests`, which says that the requests are used in turn, and the one on the copy in the engine's loop, which names `kRequests` as the list that must stay whole. A check should pin down that `4 2` prints the extra line, that `4` alone does not, and that `4 0` and `4 5` both return 2.

@@ -26,7 +26,8 @@
 
 // The first line of each request must end in the file name after a space, because the engine loop
 // cuts the name from there. The requests are used in turn, so 10,000 rounds run each of the four
-// 2,500 times.
+// 2,500 times, unless the second argument of the program picks one of them (1 is the first); that
+// one then takes every round.
 const std::vector<std::vector<std::string>> kRequests{
     {"TABLE FILE SALES", "SUM UNITS AND REVENUE", "BY REGION SUB-TOTAL", "BY CITY SKIP-LINE", "BY PRODUCT", "END"},
     {"TABLE FILE SALES", "HEADING CENTER", "\"Sales by <REGION\"", "PRINT SALE_DATE PRODUCT UNITS UNIT_PRICE",
@@ -74,9 +75,24 @@
     });
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
 
+    // The requests of this run, for both loops: all of them, or the one picked, so that the times
+    // and the ratio of a single request can be seen.
+    std::vector<std::vector<std::string>> requests = kRequests;
+    if (argc > 2) {
+        const int pick = std::atoi(argv[2]);
+        const int last = static_cast<int>(kRequests.size());
+        // Refused rather than run with all requests, whose ratio could be taken for that of one.
+        if (pick < 1 || pick > last) {
+            std::fprintf(stderr, "the second argument must be a request number from 1 to %d\n", last);
+            return 2;
+        }
+        requests.assign(1, kRequests[static_cast<size_t>(pick) - 1]);
+        std::printf("request: only number %d of %d\n", pick, last);
+    }
+
     // Converted beforehand so that the painter's time holds no string conversion.
     std::vector<QStringList> texts;
-    for (const auto& request : kRequests) {
+    for (const auto& request : requests) {
         QStringList lines;
         for (const auto& line : request)
             lines << QString::fromStdString(line);
@@ -103,9 +119,9 @@
     for (int i = 0; i < count; ++i) {
         pristine.restore();
         rtPoolReset();
-        // A copy, because setRequestText takes the lines by move and kRequests must stay whole for
+        // A copy, because setRequestText takes the lines by move and requests must stay whole for
         // later rounds.
-        std::vector<std::string> lines = kRequests[static_cast<size_t>(i) % kRequests.size()];
+        std::vector<std::string> lines = requests[static_cast<size_t>(i) % requests.size()];
         const std::string& first = lines.front();
         // For "TABLE FILE SALES" the last space is at 10, so the name is the text from 11 on.
         engineBlock<FLDTAB>().setFileName(first.substr(first.rfind(' ') + 1));
